The row search of the 1950 and 1958 conversion tables is tested with a handful of PIBs per table, so most of the points where one row ends and the next begins are never tried. A search that picks the neighbouring row at one of those points would pass, and the worker would get the amounts of the wrong row. The tests should confirm, for both tables, that each row below the last is found at its own bound and that a PIB one cent higher gives the next row. They should also confirm that the last row has no upper limit.

The search is currently tested through two short lists of cases, each pairing a PIB with the expected row. In the 1958 list, adjacent cents are tried at just two points: 16.20 and 16.21 for rows 1 and 2, and 44.88 and 44.89 for rows 50 and 51. The 1950 list does this at three points, where rows 1, 329 and 485 end. The comment above the 1958 list states a general rule, that a PIB at a row's bound takes that row and a cent more takes the next, but the cases below it sample that rule rather than establish it.

The gap matters because the end of a row is where a lookup usually goes wrong. If the search mixed up "at least" and "greater than" in one of its branches, or was off by one in part of the table, a PIB in the middle of a row could still give the right answer. The 1950 list shows this with 27.12, which must give row 297. That case does not say where row 297 ends or what happens a cent beyond its end.

The header documents the rule I want to test. The search returns the first row whose bound is at least the PIB, over rows 1 to 50 of the 1958 table and rows 1 to 485 of the 1950 table, and otherwise returns the last row. The accessors expose each bound, so I can loop over the rows, pass each bound to the search and expect the same row number back. I then add one cent and expect the next row number. Together the two checks cover the last PIB of one row and the first whole-cent PIB of the following row.

I considered adding more literal pairs to the existing lists. With 486 rows in the 1950 table that would either stay a sample or become a second copy of the bounds. Reading the bound from the table keeps the search tests separate from the tests of the values themselves. It does mean that a wrong bound would not be caught by the loop, so this complements value checks and does not replace them. I also keep the literal lists, because they tie the search to concrete amounts, including 25.194 and 34.542 in the 1958 table, which are not whole cents.

The cent step has one precondition: the next bound must be more than a cent away, otherwise the higher PIB could skip a row. I assert this inside each loop before calling the search. If a table ever breaks the spacing, the failure then points to the bounds and not to the lookup. The bounds are `float`, but a step of 0.01 is far larger than `float` precision at amounts of this size, so the sum is reliably above the bound.

The last row needs separate treatment, because its stored bound is documented as never compared. Both loops therefore stop before it, with the final cent step expecting the last row. A separate test per table then passes the last row's own bound and one cent more, and expects the last row both times. The present lists try larger amounts, 60.00 and 99.0, but not the amount just above the stored bound, where a search that did compare it would first go wrong.

For a concrete comparison, take row 329 of the 1950 table. The present cases expect 29.00 to give 329 and 29.01 to give 330, and the loop asks for the same pair when `r` is 329. For row 297 the present cases check 27.12 alone, whereas the loop expects 297 at that row's bound and 298 one cent above it. Each iteration carries a `SCOPED_TRACE` with the row number, so a failure names the row.

I write one loop per table instead of a shared template. The two tables have different row types and accessors, and the loop bodies are short enough that passing functions around would make them harder to read. The only shared piece is a named constant for the cent. The existing rule comment fits the full 1958 loop better than the sample list, so it moves to the loop, and the list gets a short comment of its own. The opening comment also mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The conversion tables of the 1950 and 1958 Acts: the rows the Acts list,
-// the rows derived between them, and the search for the row of a PIB.
+// the rows derived between them, and the search for the row of a PIB, which
+// is tried at every bound of both tables.
 #include "compute/conversion_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace calcorin {
 namespace {
+
+// The step from a row's bound into the next row.
+constexpr float one_cent = 0.01f;
 
 // The 1958 table, row by row: PIB bound and the AME it converts to.
 TEST(ConversionTable1958, EveryRowHoldsItsBoundAndWage) {
@@ -38,6 +42,24 @@
 
 // A PIB at a row's bound takes that row, a cent more the next; above the
 // bound of row 50 every PIB takes row 51 (AME 250).
+TEST(ConversionTable1958, EveryBoundFindsItsRow) {
+    for (int r = 1; r < conversion_1958_rows; ++r) {
+        SCOPED_TRACE(r);
+        const float bound = conversion_1958(r).pib_bound;
+        ASSERT_GT(conversion_1958(r + 1).pib_bound, bound + one_cent);
+        EXPECT_EQ(conversion_1958_row_for(bound), r);
+        EXPECT_EQ(conversion_1958_row_for(bound + one_cent), r + 1);
+    }
+}
+
+// The bound that row 51 holds does not limit it.
+TEST(ConversionTable1958, LastRowHasNoUpperLimit) {
+    const float bound = conversion_1958(conversion_1958_rows).pib_bound;
+    EXPECT_EQ(conversion_1958_row_for(bound), conversion_1958_rows);
+    EXPECT_EQ(conversion_1958_row_for(bound + one_cent), conversion_1958_rows);
+}
+
+// Single PIBs, among them amounts that are not whole cents.
 TEST(ConversionTable1958, RowOfAPib) {
     struct { float pib; int row; } cases[] = {
         {0.0f, 1}, {16.20f, 1}, {16.21f, 2}, {25.194f, 18}, {34.542f, 35},
@@ -135,6 +157,25 @@
     EXPECT_EQ(conversion_1950(329).pia_1954, 0.0f);
 }
 
+// The same walk over the 1950 table, through listed and derived rows alike:
+// each bound takes its own row, a cent more the next.
+TEST(ConversionTable1950, EveryBoundFindsItsRow) {
+    for (int r = 1; r < conversion_1950_rows; ++r) {
+        SCOPED_TRACE(r);
+        const float bound = conversion_1950(r).pib_bound;
+        ASSERT_GT(conversion_1950(r + 1).pib_bound, bound + one_cent);
+        EXPECT_EQ(conversion_1950_row_for(bound), r);
+        EXPECT_EQ(conversion_1950_row_for(bound + one_cent), r + 1);
+    }
+}
+
+// The bound that the catch-all row 486 holds does not limit it.
+TEST(ConversionTable1950, LastRowHasNoUpperLimit) {
+    const float bound = conversion_1950(conversion_1950_rows).pib_bound;
+    EXPECT_EQ(conversion_1950_row_for(bound), conversion_1950_rows);
+    EXPECT_EQ(conversion_1950_row_for(bound + one_cent), conversion_1950_rows);
+}
+
 TEST(ConversionTable1950, RowOfAPib) {
     struct { float pib; int row; } cases[] = {
         {0.0f, 1}, {10.00f, 1}, {10.01f, 2}, {27.12f, 297}, {29.00f, 329},
